The gallery markup tests say that a failed parse leaves the Page untouched, but they check only part of that promise. The creator name and the button labels are not compared after the failure. The document that fails has no creator name, theme colour or button, so a reader that leaks them into the caller's Page would pass. Refused documents in the case tables, including bad theme colours, are judged on the verdict alone. Please check the whole Page after these refusals, and start the minimal and full page tests from a Page that already holds other values.

The contract of parse in the header has two halves: on success it replaces the Page as a whole, and on failure it leaves the Page exactly as it was. FailedParseLeavesThePageUntouched is meant to guard the second half. Its comment claims that both a partial overwrite and a reset to defaults would show. That claim holds for some members of Page and not for others, so the test promises more than it delivers.

The present test fills the Page from a document with a title, a theme colour, one paragraph and one anchor. It never sets a creator name, so creatorName is the empty string before the failing parse, which is also its default. After the failure, the test compares the title, heading, paragraphs, the number of buttons, the first button's target and the colour. It compares neither creatorName nor the button's label.

The failing document is the second weakness. It has a title, a heading and four paragraphs, but no creator name, no theme colour and no button. Even the colour comparison therefore only catches a reset, because there is no new colour that could leak in. A reader that builds most of the page in a local object, but stores the creator name or the colour directly in the caller's Page, would go unnoticed.

Take a reader that writes creatorName straight into the argument as soon as it meets the meta element. Under the present lines, creatorName is empty before the second parse, stays empty because that document has no such element, and is not compared anyway, so the test passes. Under the new lines, creatorName starts as "Shown creator" and the failing document carries "New creator". The leak then appears as a mismatch between those two strings.

The accepts helper has a related gap. It parses into a default Page, returns the verdict and throws the Page away, as its comment says. The refusals that go through it fail for many different reasons, and each reason is a separate chance for a reader to return after it has already changed something. A single failing document with too many paragraphs cannot stand in for all of them.

I could write more dedicated failure tests, one per stage, but they would repeat documents that the tables probably hold already. It is cheaper to let accepts parse into a Page that already has content and, when the verdict is false, compare that Page with its starting state. Each refusal that goes through accepts then checks the guarantee, and the callers keep the same signature and the same boolean. The comment above accepts has to change too, because the Page is no longer simply discarded.

This needs one known starting state and one comparison. I want filledPage to build the Page by hand, with all six members away from their defaults: title, heading, creator name, two paragraphs, one button and the colour 0x010203. Building it through parse would make every use of accepts depend on the reader under test. The comparison, expectSamePage, goes through the members one by one, because Page and Button declare no equality operator in the header. That also gives a failure message that names the member that differs.

expectSamePage must not index past a shorter list, so it checks the button count with ASSERT_EQ before the loop over labels and targets. That assertion returns only from the void helper, so accepts still returns its verdict afterwards. A mismatch reported from a shared helper would otherwise not say which document caused it, so accepts adds a SCOPED_TRACE with the document. The trace is cut to 200 characters, because the size and nesting tests probably pass documents of many kilobytes.

The theme colour test calls parse itself, so the change in accepts does not reach it. With "#56G629" the present lines see a false verdict, match it with the expected one and stop, because the colour is compared only when ok is true. A reader that accumulates digits directly into page.themeColor and gives up at the G would pass. Under the new lines, the Page starts with 0x010203 and the refusal branch compares all of it, so a half-read colour shows up. Accepted colours are still compared with the expected value as before.

The same starting state helps the success half of the contract. MinimalPageGetsTheDefaults begins with a freshly constructed Page, whose creator name is already empty and whose colour is already 0x56A629. The test therefore cannot tell whether the reader supplies the defaults or merely leaves those members alone. If it starts from filledPage, a leftover "Shown creator" or 0x010203 is distinguishable from a proper default. Starting the full page test the same way also means that its paragraphs and buttons have to replace the old ones instead of following them.

For the dedicated failure test I keep the first parse and its ASSERT_TRUE, but extend that document so that its result equals filledPage. Comparing the two right after the first parse keeps the fixed expectations for the colour and the button target, and adds the creator name and the label. The failing document then gets a creator name, the colour #040506, a link and an anchor as well as its heading and paragraphs. I also want to confirm that this document is accepted without the fourth paragraph, so that the late failure is known to come from that paragraph and not from an earlier mistake.

These checks follow from the header's contract, so a reader that honours it passes them. Only the tests change, and parse and its callers are unaffected. The overview comment at the top also needs adjusting, since it says that the table-driven tests mostly look at acceptance alone. Refusals in those tables now check the state of the Page too, and a maintainer reading a failure there should expect that.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a small, strict XML subset of HTML into a Page of title, heading,
  * paragraphs, buttons and theme colour. Small builders assemble documents from strings, and parse
  * either fills the Page or returns false. Single tests look at the values read; the table-driven
- * ones mostly look at acceptance alone, with cases on both sides of many limits. The last tests
+ * ones mostly look at acceptance, with cases on both sides of many limits, and check that a
+ * refusal leaves the Page as it was. The last tests
  * cover the size limit, a Page that must survive a failed parse, and deep nesting.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,50 @@
     return all;
 }
 
-// For tests that need only the verdict; the Page is thrown away. Tests that check values or what a
-// failure leaves behind call parse themselves.
+// A Page with no member at its default, as an earlier parse could have left it. Parsing into it
+// shows values that the reader keeps, adds to or resets when it should not.
+Page filledPage() {
+    Page page;
+    page.title = "Shown";
+    page.heading = "Shown heading";
+    page.creatorName = "Shown creator";
+    page.paragraphs = {"kept", "also kept"};
+    page.buttons.push_back({"Keep", "tamberlino:link"});
+    page.themeColor = 0x010203;
+    return page;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.creatorName, expected.creatorName);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.themeColor, expected.themeColor);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(actual.buttons[i].label, expected.buttons[i].label);
+        EXPECT_EQ(actual.buttons[i].target, expected.buttons[i].target);
+    }
+}
+
+// For tests that need only the verdict. A refusal must also leave the Page as it was, so that is
+// checked here for each refused document. Tests that check the values read call parse themselves.
 bool accepts(const std::string& document) {
-    Page page;
-    return gallery_page::parse(document, page);
+    Page page = filledPage();
+    const bool accepted = gallery_page::parse(document, page);
+    if (!accepted) {
+        SCOPED_TRACE("refused document: " + document.substr(0, 200));
+        expectSamePage(page, filledPage());
+    }
+    return accepted;
 }
 
 // With no h1 the heading takes the title's text, and with no theme-color the page gets 0x56A629. A
 // creator name, paragraphs and buttons may all be absent.
 TEST(GalleryMarkup, MinimalPageGetsTheDefaults) {
-    Page page;
+    // A fresh Page would hold the defaults before the parse already.
+    Page page = filledPage();
     ASSERT_TRUE(gallery_page::parse(minimal(), page));
     EXPECT_EQ(page.title, "Home");
     EXPECT_EQ(page.heading, "Home");
@@ -77,7 +111,7 @@
         anchor("/gallery/art-2024", "Art") + anchor("tamberlino:channel/music", "Music") +
         "  </body>\n"
         "</html>\n";
-    Page page;
+    Page page = filledPage();
     ASSERT_TRUE(gallery_page::parse(document, page));
     EXPECT_EQ(page.title, "Gallery home");
     EXPECT_EQ(page.heading, "Welcome");
@@ -265,7 +299,7 @@
 class ThemeColors : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ThemeColors, NeedHashAndSixHexDigits) {
-    Page page;
+    Page page = filledPage();
     const bool ok = gallery_page::parse(
         pageWith("<title>A</title><meta name=\"theme-color\" content=\"" + std::string(GetParam().content) + "\"/>",
                  ""),
@@ -273,6 +307,9 @@
     EXPECT_EQ(ok, GetParam().accepted) << GetParam().content;
     if (ok) {
         EXPECT_EQ(page.themeColor, GetParam().color);
+    } else {
+        // A colour that was read halfway must not show up in the caller's Page.
+        expectSamePage(page, filledPage());
     }
 }
 // "56A629F" has the right length of 7 but no hash, and "#56G629" has hash and length but a letter
@@ -315,24 +352,25 @@
 }
 
 // The Page first gets values that differ from the defaults, so both a partial overwrite and a
-// reset to defaults would show. The second document has a valid title, heading and three
-// paragraphs before it fails, so a reader writing straight into the caller's Page would already
+// reset to defaults would show. The second document has a new value for every member of the Page
+// before it fails, so a reader writing any of them straight into the caller's Page would already
 // have changed it.
 TEST(GalleryMarkup, FailedParseLeavesThePageUntouched) {
     Page page;
-    ASSERT_TRUE(gallery_page::parse(pageWith("<title>Shown</title><meta name=\"theme-color\" content=\"#010203\"/>",
-                                             "<p>kept</p>" + anchor("tamberlino:link")),
-                                    page));
-    const Page before = page;
+    ASSERT_TRUE(gallery_page::parse(
+        pageWith("<title>Shown</title><meta name=\"creator-name\" content=\"Shown creator\"/>"
+                 "<meta name=\"theme-color\" content=\"#010203\"/>",
+                 "<h1>Shown heading</h1><p>kept</p><p>also kept</p>" + anchor("tamberlino:link", "Keep")),
+        page));
+    expectSamePage(page, filledPage());
+    const std::string head = "<title>New</title><meta name=\"creator-name\" content=\"New creator\"/>"
+                             "<meta name=\"theme-color\" content=\"#040506\"/>" +
+                             link("tamberlino:latest");
+    const std::string body = "<h1>H</h1><p>1</p><p>2</p><p>3</p>" + anchor("tamberlino:popular");
     // Fails late: everything is valid until the fourth paragraph.
-    EXPECT_FALSE(gallery_page::parse(
-        pageWith("<title>New</title>", "<h1>H</h1><p>1</p><p>2</p><p>3</p><p>4</p>"), page));
-    EXPECT_EQ(page.title, before.title);
-    EXPECT_EQ(page.heading, before.heading);
-    EXPECT_EQ(page.paragraphs, before.paragraphs);
-    ASSERT_EQ(page.buttons.size(), 1u);
-    EXPECT_EQ(page.buttons[0].target, "tamberlino:link");
-    EXPECT_EQ(page.themeColor, 0x010203u);
+    EXPECT_TRUE(accepts(pageWith(head, body)));
+    EXPECT_FALSE(gallery_page::parse(pageWith(head, body + "<p>4</p>"), page));
+    expectSamePage(page, filledPage());
 }
 
 // Thousands of open elements must lead to a plain refusal, not to an exhausted stack. The second
